The render view's `IsMaximised()` can disagree with the desktop. A view made for a window that is already maximised reports false. It also reports false after a maximised window is minimised and comes back maximised with just a `Restored` event, and after a hidden window appears maximised with just a `Shown` event. In these three cases the view should report the window as maximised, because callers rely on it to know how the window is shown. `IsMaximised()` should stay false while the view records the window as minimised, and events should reach the input router as before.

The view keeps three flags about how its window is shown: `m_minimised`, `m_minimisedNotRestored` and `m_maximised`. `HandleEvent` updates them from `Minimised`, `Maximised` and `Restored` events and from nothing else. The flags are therefore a record of the events the view has received, and they are right only if each change of state arrives as the event that names it.

The first weak point is construction. The constructor sets up the cursors and calls `StoreClientRect`, so a new view knows the window's size from the start. It does not ask whether the window is maximised. A window can come from a saved placement with a maximised show command, so it may already be maximised when its view is made. The view then says false until a `Maximised` event happens to arrive.

The second weak point is the way back from minimised. The `Minimised` case clears `m_maximised`, which is right for as long as the window is minimised. The `Restored` case then clears the minimised flags and leaves `m_maximised` false. The comment in the `Maximised` case already accepts that a window can skip `Restored` and go straight to maximised. The opposite order, where `Restored` is the one event and the window is maximised again, is not covered.

The sequence `Maximised`, `Minimised`, `Restored` shows it, with the flags written in the order minimised, not restored, maximised. Today they go from false, false, true to true, true, false, and end at false, false, false. If the window is back in its maximised state at that point, the view is wrong and stays wrong until another `Maximised` event. With the new lines the last step asks the host. If the host says maximised, the flags end at false, false, true; if it says no, they end at false, false, false as they do now.

The third weak point is `Shown`. A window can be maximised while it is hidden, and the host may then announce its appearance with `Shown` and no separate `Maximised`. Whether a given desktop does this probably depends on its window manager. None of the present state cases looks at `Shown`, so a view in that position keeps `m_maximised` at false.

The present flags also suggest more states than they hold. `Minimised` sets both minimised flags, and the other two events clear both, so the two are always equal. `Maximised` clears the minimised pair and `Minimised` clears `m_maximised`, so the two states never overlap. The comment that `Restored` undoes one state at a time, the maximised one first, describes an order that has nothing to decide. There are really three states, and naming them makes the rules easier to check than three flags changed in three places.

I therefore introduce a file-local `DesktopState` with the values normal, minimised and maximised, and a function `NextState` that takes the recorded state, the event kind and the host's answer. It touches no members and calls nothing, so all the transition rules can be read in one switch. The flags stay in the class, because `IsMinimised()` and `IsMaximised()` return them, and `HandleEvent` writes them back from the new state.

The host's answer comes from `AppWindow::IsMaximised()`, which the parent already offers. The alternative is to remember in the view that the window was maximised when it was minimised, and to put that back on `Restored`. That would be a guess: a desktop may bring the window back at its normal size, and the view would then be wrong the other way round. It would also do nothing for a view made late or for a window maximised while hidden. Asking the host serves the three cases with one rule.

For `Restored` I let the host's answer decide alone, whatever was recorded. A maximised window that goes back to its normal size gets false from the host and becomes normal, as today. Events are queued, so the answer can be newer than the event being handled. If the window is restored and then maximised again before the queue is read, the view says maximised slightly early, and the `Maximised` event that follows confirms it.

`Shown` is treated more carefully. It can raise a normal window to maximised when the host says so, but it leaves a window recorded as minimised alone and does not clear a recorded maximised state. The event says that the window became visible, not that its state was undone, so it is no reason to drop what an earlier event established. The events that do change the state keep that job.

I query the parent only for the four kinds that can change the state, which is what `AffectsState` is for. `HandleEvent` also receives mouse moves and touches, and there is no reason to read the host window's state for each of those. The query belongs on the main thread, where the events are handled and where the view is made, so neither call site brings a new threading rule.

The state block runs before the switch and does not return, so each event still goes on to the switch afterwards. `Maximised` and `Restored` join `SizeChanged` there, because all three just store the client rectangle. `Minimised` still does not store it, which matters because a minimised window may have no useful size. `StoreClientRect` then runs after the flags are set instead of before, but it reads only the parent's client size, so the order makes no difference.

The constructor sets only `m_maximised`. `AppWindow` has no matching question for minimised, so that flag still starts from its default and follows the events. One assumption needs checking: `AppWindow::IsMaximised()` should answer false for a window that could not be created. Its class says that such an object is still usable and does nothing, so it probably does. In that case the view starts as not maximised, exactly as now.

A test should make a view on a window the host reports as maximised and expect `IsMaximised()` at once. It should then send `Minimised` and expect true from `IsMinimised()` and false from `IsMaximised()`, and send `Restored` and expect the reverse. On a window that is not maximised, `Maximised`, `Minimised`, `Restored` must end with both false, and `Minimised` followed by `Maximised` must end with only `IsMaximised()` true. A `Shown` event sent to a view recorded as minimised must leave it minimised.

@@ -4,9 +4,14 @@
  * handle under the mutex and posts a refresh event, and HandleEvent answers that event by calling
  * ApplyPendingCursor, which shows the cursor and frees the old ones. Input is scaled where needed
  * and handed to the router.
+ *
+ * The window is in one of three states: normal, minimised or maximised. Events move the view from
+ * one to another, and where an event does not say whether the window is maximised, the host is
+ * asked.
  */
 #include "platform/Window.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/AppWindow.h"
@@ -14,6 +19,58 @@
 #include "platform/WindowInputRouter.h"
 
 namespace mrth {
+
+namespace {
+
+// How the desktop shows the window. The states exclude each other: a maximised window that is
+// minimised counts as minimised until it comes back.
+enum class DesktopState : std::uint8_t { Normal, Minimised, Maximised };
+
+DesktopState StateFromFlags(bool minimised, bool maximised) {
+    if (minimised) return DesktopState::Minimised;
+    return maximised ? DesktopState::Maximised : DesktopState::Normal;
+}
+
+// Whether an event of this kind can change the state. The host is asked for its state only then,
+// not for every mouse move.
+bool AffectsState(os::WindowEventKind kind) {
+    using Kind = os::WindowEventKind;
+    switch (kind) {
+        case Kind::Shown:
+        case Kind::Minimised:
+        case Kind::Maximised:
+        case Kind::Restored:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state after an event. hostMaximised is the host's own answer while the event is handled; it
+// can be newer than the event, and the events still queued then lead to the same state.
+DesktopState NextState(DesktopState state, os::WindowEventKind kind, bool hostMaximised) {
+    using Kind = os::WindowEventKind;
+    switch (kind) {
+        case Kind::Minimised:
+            return DesktopState::Minimised;
+        case Kind::Maximised:
+            // Also reached straight from minimised, without a Restored event.
+            return DesktopState::Maximised;
+        case Kind::Restored:
+            // Ends the minimised or the maximised state. A window that was maximised before it
+            // was minimised can come back maximised, which the event does not tell.
+            return hostMaximised ? DesktopState::Maximised : DesktopState::Normal;
+        case Kind::Shown:
+            // A window maximised while hidden may appear without a Maximised event. Being shown
+            // ends neither of the other states.
+            if (state == DesktopState::Normal && hostMaximised) return DesktopState::Maximised;
+            return state;
+        default:
+            return state;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::Create(AppWindow& parent, InputRouter* input) {
     // The object must live in a shared_ptr, because UpdateSurfaceInfo takes a reference through
@@ -30,6 +87,8 @@
     m_videoStarted = os::StartVideo(error);
     if (m_videoStarted) m_defaultCursor = os::CreateArrowCursor();
     m_currentCursor = m_defaultCursor;
+    // The window can be maximised before its view is made, and no later event has to say so.
+    m_maximised = m_parent.IsMaximised();
     StoreClientRect();
 }
 
@@ -140,30 +199,18 @@
 
 bool Window::HandleEvent(const os::WindowEvent& event) {
     using Kind = os::WindowEventKind;
+    if (AffectsState(event.kind)) {
+        const DesktopState before = StateFromFlags(m_minimisedNotRestored, m_maximised);
+        const DesktopState after = NextState(before, event.kind, m_parent.IsMaximised());
+        // The flags are written together, so they always describe exactly one state.
+        m_minimised = after == DesktopState::Minimised;
+        m_minimisedNotRestored = m_minimised;
+        m_maximised = after == DesktopState::Maximised;
+    }
     switch (event.kind) {
-        case Kind::Minimised:
-            m_minimised = true;
-            m_minimisedNotRestored = true;
-            m_maximised = false;
-            break;
+        // Minimised is left out, so the rectangle from before it is kept.
         case Kind::Maximised:
-            StoreClientRect();
-            // A window can go from minimised straight to maximised without a Restored event, so
-            // the minimised state is cleared here too.
-            if (m_minimisedNotRestored) m_minimised = false;
-            m_minimisedNotRestored = false;
-            m_maximised = true;
-            break;
         case Kind::Restored:
-            StoreClientRect();
-            // Restored undoes one state at a time, the maximised one first.
-            if (m_maximised) {
-                m_maximised = false;
-            } else if (m_minimisedNotRestored) {
-                m_minimised = false;
-                m_minimisedNotRestored = false;
-            }
-            break;
         case Kind::SizeChanged:
             StoreClientRect();
             break;
